Each account given on the command line signs in at one shared telephony port, so a single run cannot spread its accounts over several telephony servers on the same machine. Let an account optionally name its own port as "ID:PASSWORD:PORT", with plain "ID:PASSWORD" working as it does today.

Start splits each account argument at ':' and returns false unless it gets exactly two parts. It then connects to INADDR_LOOPBACK at telPort, which is the same value for every account. A benchmark that runs two telephony servers side by side on different ports therefore cannot feed both into one relay. That matters for a yardstick, because a single event source may become the bottleneck before the relay does.

The account argument is the natural place for the choice, since the loop already opens one connection per account. Another environment variable holding a list of ports would have to be matched to the accounts by position, which is easy to get wrong. A third part is also a compatible extension: an argument with two colons fails the start today, so no working command line changes its meaning. telPort remains the default, so TARVEX_TEL_PORT keeps its role for accounts that name no port.

With telPort at 7050, "1001:pw" connects to 7050 under both the present and the new lines. "1001:pw:7051" splits into three parts, so Start returns false today; afterwards that account connects to 7051. "1001:pw:70000" fails the start both before and after, because toUShort reports failure for a value above 65535. An empty port, as in "1001:pw:", and a port of 0 also fail. I prefer that to falling back to telPort, because a mistyped port would otherwise sign the account in at the wrong server and quietly distort the measurement.

I parse the port before the socket is created, so a malformed argument opens no connection of its own. The comments that describe the argument's form have to change too, since two parts are no longer the sole accepted shape. A test should start two telephony listeners, pass one account with a port and one without, and check that each LOGIN line reaches the right listener. It should also pin down that the bad ports above, and an argument with four parts, make the start fail.

@@ -3,7 +3,8 @@
 // LDK505 lines as the relay with send type 0, on one epoll loop: no window, no
 // activity list, no log file, no database. Ports come from the relay's
 // variables (TARVEX_EXT_PORT, TARVEX_LDK_PORT, TARVEX_TEL_PORT); accounts are
-// arguments "ID:PASSWORD", signed in at 127.0.0.1.
+// arguments "ID:PASSWORD" or "ID:PASSWORD:PORT", signed in at 127.0.0.1; PORT,
+// from 1 to 65535, takes the place of TARVEX_TEL_PORT for that account.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -107,15 +108,23 @@
   Add(::signalfd(-1, &endSignals, SFD_CLOEXEC | SFD_NONBLOCK), Kind::Signal, EPOLLIN);
   if (!Listen(extPort, Kind::ExtListener) || !Listen(ldkPort, Kind::LdkListener)) return false;
 
-  // Each account gets its own connection to the loopback telephony port; an argument that does not
-  // split into exactly two parts at ':' fails the start.
+  // Each account gets its own connection to a loopback telephony port: telPort, or the port that
+  // its argument names as a third part. An argument that does not split into two or three parts at
+  // ':' fails the start.
   for (const QString& account : accounts) {
     const QStringList parts = account.split(QLatin1Char(':'));
-    if (parts.size() != 2) return false;
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    quint16 port = telPort;
+    if (parts.size() == 3) {
+      // No fallback to telPort here: a mistyped port would sign in at the wrong server.
+      bool ok = false;
+      port = parts[2].toUShort(&ok);
+      if (!ok || port == 0) return false;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(telPort);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
